pelwick-textdemo can only show its built-in texts, and `--frames` always writes six pictures, 40 scroll steps and 12 fade steps apart. Nobody can check their own markup with it or capture further into the scroll, and the third title is never captured.

Let `--lines FILE` and a repeatable `--title TEXT` replace the texts, in the window and in captures. Let `--count`, `--scroll-steps` and `--fade-steps` set up a capture, with the title changing after every third picture. Reject these three without `--frames`, and reject a lines file that is unreadable or empty. Default pictures must stay the same.

Everything the demo shows and every number of its capture is fixed in the source today. The `TDemo` constructor adds the entries of `HeadlineLines` to the scrolling text and assigns three literal titles to the fade strip. `CaptureFrames` loops over exactly six frames and runs 40 scroll ticks and 12 fade ticks after each picture. Apart from the help and version options, the only option that main accepts is `--frames`, so trying another text or another pace means rebuilding the tool.

The capture is also short. Each picture is grabbed before its steps, so frame-5 shows the controls after five rounds, which is 200 scroll steps and 60 fade steps. The scroll control moves by one pixel per step by default, as far as I know, so the last picture is probably only about 200 pixels into the text. A rendering fault further down the text, or where the scroll loops, probably never reaches a picture.

The fade strip has a similar limit. The line change is driven by the condition `frame == 2`, so it happens once in a run. Starting from the first title, the captures can reach "Version 2.1", but "News from every feed you like" never appears in a picture. If I only made the number of frames variable and kept that condition, a longer run would still show two titles, so the line change has to repeat as well.

I put the values that can vary into one small struct whose member initialisers are the present ones: the headline lines, the titles, six pictures, 40 scroll steps and 12 fade steps. The constructor and `CaptureFrames` both take it by const reference. A run without the new options then reads the same values as today, and the defaults stand in one place next to the text they describe. The alternative of passing five separate parameters would be easy to mix up, because three of them are plain ints.

For the title change I use `frame % 3 == 2` instead of a further option. In a six-picture run this is true after frame 2, as now, and also after frame 5. The second change comes after the last picture has been grabbed, so it cannot affect any default output. The three-frame spacing suits the fade too: three rounds of 12 steps are 36 fade steps, while an 800 ms fade at the control's 25 ms interval probably needs about 32. A title therefore normally finishes its fade before the next one starts.

As an example, take `--frames out --count 10 --scroll-steps 100`. Under the present code `--count` is an unknown option and the tool stops with a usage failure. Under the new code it writes frame-0.png to frame-9.png, and frame-9 shows the controls after 900 scroll steps and 108 fade steps. The title changes after frames 2, 5 and 8, so frame-6 to frame-8 follow the change to the third title, which no capture reaches today.

The plain `--frames out` case is the one that must not move. It still grabs six pictures after 0, 40, 80, 120, 160 and 200 scroll steps, with the same titles, the same repeat delay of 0 and the same file names. I keep the unpadded numbering in the names, because padding for longer runs would rename the files that existing users of the capture expect.

The numeric options go through `Number`, which already turns bad text or an out-of-range value into a usage failure naming the option. I allow 1 to 1000 pictures, since a capture of zero pictures has no purpose. Both step counts may be 0 to 1000. Zero is useful there: `--scroll-steps 0` holds the scrolling text still while the fade advances, which isolates one control. The upper limits only guard against a slip of the finger that would fill a folder.

These three options mean nothing for the window, where the controls' own timers set the pace. Ignoring them silently would leave somebody wondering why `--scroll-steps 100` has no effect. I therefore remember the last such option and fail with status 2 when no capture folder is given, which is the status already used for a leftover plain argument. The check runs after all arguments are read, so `--count 3 --frames out` works in either order.

For the headline lines I read a file instead of taking text on the command line. The markup has angle brackets, which a shell treats as redirections, and a realistic wall has a dozen lines. The file is opened in binary mode and split with `std::getline`, and a trailing carriage return is dropped so that files with CR LF ends give the same lines as those with LF. I considered `SetText` on the line list, which also splits text, but I would have to check whether it leaves an empty last line after a final newline. With `std::getline` I know that it does not.

Blank lines inside the file stay as empty lines, since a writer may want the gap. A file that cannot be opened or read fails with a message that names it, worded like the existing "cannot write" failure. A file with no lines at all fails too, because a scrolling text without content would give blank pictures that look like a rendering fault. The reading happens while the options are parsed, so these failures arrive before any folder is created.

Titles are short, so one `--title` per line is the simpler form. They are collected in a separate list and replace the built-in three only when at least one was given; appending straight to the settings would leave the built-in titles in front of the user's. Both controls now take their lines with `Assign`, which replaces the whole list as one change. The control is not yet prepared while the constructor runs, so this should give the same content as adding the headlines one by one.

The usage text and several comments state things that stop being true. The usage names fixed step counts and file names, the comment on `HeadlineLines` says that the constructor always adds them, and the one above `CaptureFrames` gives totals for frame-5. All of these need new wording, as does the remark that the title changes once. The offscreen platform setting in main can stay as it is, because it depends only on whether a capture folder was given.

A test should first pin the default capture: six files whose content matches that of the present tool. Next, `--count 2` should write frame-0.png and frame-1.png into an empty folder and nothing else, and `--scroll-steps 0 --fade-steps 0 --count 2` should give two equal pictures. Two files with the same lines but different line ends should produce identical captures. Finally, `--count 3` without `--frames` should end with status 2, and a missing or empty lines file should end with status 1. One thing still to check by hand is a run long enough to loop, to confirm that the scroll carries on past the top with a repeat delay of 0.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,20 @@
 
 using namespace pelwick;
 
-// Given to SetTool; the step counts it names are the ones the loops in CaptureFrames run.
+// Given to SetTool; the numbers in parentheses are the defaults that TDemoSettings holds.
 constexpr const char* Usage =
-    "usage: pelwick-textdemo [--frames DIR]\n"
-    "  Without options a window shows a scrolling and a fading text until it is closed.\n"
-    "  --frames DIR  writes frame-0.png .. frame-5.png into DIR (created if missing), one\n"
-    "                every 40 scroll steps and 12 fade steps, and exits\n";
+    "usage: pelwick-textdemo [--lines FILE] [--title TEXT]...\n"
+    "                        [--frames DIR [--count N] [--scroll-steps N] [--fade-steps N]]\n"
+    "  Without --frames a window shows a scrolling and a fading text until it is closed.\n"
+    "  --lines FILE      scrolls the markup lines of FILE in place of the built-in ones\n"
+    "  --title TEXT      fades TEXT in place of the built-in titles; repeat it for more lines\n"
+    "  --frames DIR      writes frame-0.png, frame-1.png .. into DIR (created if missing) and\n"
+    "                    exits; the fading text changes its line after every third picture\n"
+    "  --count N         pictures to write, 1 to 1000 (6)\n"
+    "  --scroll-steps N  scroll steps between two pictures, 0 to 1000 (40)\n"
+    "  --fade-steps N    fade steps between two pictures, 0 to 1000 (12)\n";
 
-// Each entry becomes one line of the scrolling text, added in this order by the TDemo constructor;
+// The scrolling text unless --lines names a file: each entry becomes one line, in this order;
 // the leading tag in angle brackets stays part of the line.
 const char* const HeadlineLines[] = {
     "<Title1>Pelwick news wall",
@@ -44,6 +52,30 @@
     "<Text2>Culture - 5 hours ago",
 };
 
+// What the command line can change; the initial values are what a run without options uses.
+struct TDemoSettings {
+    std::vector<std::string> headlines =
+        std::vector<std::string>(std::begin(HeadlineLines), std::end(HeadlineLines));
+    std::vector<std::string> titles = {"Pelwick", "Version 2.1", "News from every feed you like"};
+    // Only a capture uses these: the number of pictures and the steps between two of them.
+    int count = 6;
+    int scrollSteps = 40;
+    int fadeSteps = 12;
+};
+
+// The lines of a text file without their ends (LF or CR LF); blank lines are kept.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) Fail("cannot read \"" + path + "\"");
+    if (lines.empty()) Fail("no lines in \"" + path + "\"");
+    return lines;
+}
+
 // The window is declared first so it is built before the two controls that take its address as
 // parent, and destroyed after them.
 struct TDemo {
@@ -53,7 +85,7 @@
 
     // Only sets the controls up; nothing is started until Start, which lets CaptureFrames change
     // settings in between.
-    TDemo() {
+    explicit TDemo(const TDemoSettings& settings) {
         window.setWindowTitle("Pelwick text controls");
         window.resize(440, 400);
         QPalette palette = window.palette();
@@ -72,8 +104,7 @@
         scroll.Text().SetTailSpace(20);
         scroll.SetScrollDelay(16);
         scroll.SetRepeatDelay(1500);
-        for (const char* line : HeadlineLines)
-            scroll.Text().Lines().Add(line);
+        scroll.Text().Lines().Assign(settings.headlines);
 
         // Placed below the scroll text, whose 300-pixel height starting at 10 ends at 310.
         fade.setGeometry(10, 330, HeadlineTextWidth, 34);
@@ -86,7 +117,7 @@
         fade.Text().SetTransparent(true);
         fade.Text().SetLineDelay(5000);
         fade.Text().SetFadeDelay(800);
-        fade.Text().Lines().Assign({"Pelwick", "Version 2.1", "News from every feed you like"});
+        fade.Text().Lines().Assign(settings.titles);
     }
     void Start() {
         scroll.Loaded();
@@ -95,27 +126,27 @@
 };
 
 // Each frame is grabbed before its steps, so frame-0 shows the controls as Start leaves them and
-// frame-5 shows them after 200 scroll and 60 fade steps.
-int CaptureFrames(TDemo& demo, const std::string& folder) {
+// frame-N shows them after N rounds of steps (by default 200 scroll and 60 fade steps for frame-5).
+int CaptureFrames(TDemo& demo, const std::string& folder, const TDemoSettings& settings) {
     if (!QDir().mkpath(QString::fromStdString(folder))) Fail("cannot create \"" + folder + "\"");
     // A repeat delay of 0 replaces the constructor's 1500 and is set before Start, so the captured
     // run does not wait on it.
     demo.scroll.SetRepeatDelay(0);
     demo.Start();
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < settings.count; ++frame) {
         const std::string path = folder + "/frame-" + std::to_string(frame) + ".png";
         try {
             WritePicture(demo.window.grab().toImage(), path, "PNG");
         } catch (const Exception&) {
             Fail("cannot write \"" + path + "\"");  // the tool's message, whatever the cause
         }
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < settings.scrollSteps; ++i)
             demo.scroll.ScrollTimerTick();
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < settings.fadeSteps; ++i)
             demo.fade.FadeTimerTick();
-        // The fade strip's line change is driven by hand once, after the third frame's steps,
+        // The fade strip's line change is driven by hand, after every third frame's steps,
         // since no event loop runs here to fire its timers.
-        if (frame == 2) demo.fade.LineTimerTick();
+        if (frame % 3 == 2) demo.fade.LineTimerTick();
     }
     return 0;
 }
@@ -126,20 +157,42 @@
     SetTool("pelwick-textdemo", Usage);
     HandleInfoOptions(argc, argv);
     std::string frames;
+    TDemoSettings settings;
+    std::vector<std::string> titles;
+    std::string captureOption;  // the last option read that only a capture uses
     const std::vector<std::string> words =
         ReadArguments(argc, argv, [&](const std::string& option, const TOptionValue& value) {
-            if (option != "--frames") return false;
-            frames = value();
+            if (option == "--frames") {
+                frames = value();
+            } else if (option == "--lines") {
+                settings.headlines = ReadLines(value());
+            } else if (option == "--title") {
+                titles.push_back(value());
+            } else if (option == "--count") {
+                settings.count = Number(option, value(), 1, 1000);
+                captureOption = option;
+            } else if (option == "--scroll-steps") {
+                settings.scrollSteps = Number(option, value(), 0, 1000);
+                captureOption = option;
+            } else if (option == "--fade-steps") {
+                settings.fadeSteps = Number(option, value(), 0, 1000);
+                captureOption = option;
+            } else {
+                return false;
+            }
             return true;
         });
     // Any plain argument left over is rejected with status 2.
     if (!words.empty()) Fail("unexpected argument \"" + words[0] + "\"", 2);
+    // The window runs on the controls' own timers, so these options would do nothing there.
+    if (frames.empty() && !captureOption.empty()) Fail(captureOption + " needs --frames", 2);
+    if (!titles.empty()) settings.titles = titles;
     // Captured frames need no display.
     if (!frames.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TDemo demo;
+    TDemo demo(settings);
     // The capture returns its exit status without entering the event loop.
-    if (!frames.empty()) return CaptureFrames(demo, frames);
+    if (!frames.empty()) return CaptureFrames(demo, frames, settings);
     demo.Start();
     demo.window.show();
     return app.exec();
